The tests count the parts that arrive with a WhatsApp message but never check that the attached PDF arrives intact. They also leave the number handed to the screen at opening untested. Cover both, so that a lost number or a damaged attachment is noticed.

The closing check on a corrected attachment asks whether `gateway.seen().last().parts.size()` is 1. That proves a form part was sent, but says nothing about its content. If the screen sent a part with empty data, the count would still be 1 and the check would pass, although the recipient would get a useless file. The other gap is `xCellNo`, which the screen's header describes as a number put into the number box at start. The report viewer opens this screen after saving a report as PDF, so a number and a file supplied before `show()` are a natural way into it. As far as I know, no case sets `xCellNo` yet.

I add a case that sets `xCellNo` to "0821234567" and `xAttachment` to a real temporary file, shows the screen, fills in only the message text and presses Send. It checks that `edCellNo` holds the number, that the gateway accepted a send to that number alone, and that the part carries the bytes written to the file. The existing attachment check keeps its count and gains a comparison of the data with "%PDF". With an empty part, the count still gives 1, but the new comparison sees an empty array against "%PDF" and fails.

I could check only that the two edits are filled after `show()`, but that would stop short of the gateway, where a mistake matters. The fake gateway already keeps each part's bytes unchanged in `FormPart::data`, so the comparison needs no new support code. I leave the part's file name and content type alone, because I would have to confirm first what the sending code puts there.

I read the part with `parts.value(0)` instead of `first()`. If no part arrives, `value(0)` gives an empty `FormPart`, so the comparison fails with a readable message instead of reading past an empty list. The new case uses a file content different from "%PDF", and closes the file before the screen reads it so that the bytes are on disk.

@@ -93,6 +93,25 @@
     keepShot(&f, "QOR930-no-account");
 }
 
+TEST_F(WhatsAppScreen, TheNumberAndPdfGivenAtOpeningAreSent)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("report.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.7 March");
+    file.close();
+    TfrmQOR930 f;
+    // Both are set before show, so that only the message text is left to type.
+    f.xCellNo = "0821234567";
+    f.xAttachment = file.fileName();
+    f.show();
+    EXPECT_EQ(f.edCellNo->text(), "0821234567");
+    f.memTitle->setPlainText("Hi");
+    f.btnSend->click();
+    EXPECT_EQ(gateway.sentTo(), QStringList{"0821234567"});
+    EXPECT_EQ(gateway.seen().last().parts.value(0).data, "%PDF-1.7 March");
+}
+
 TEST_F(WhatsAppScreen, TheDebtorsWhatsAppContactsAreListedByName)
 {
     TfrmQOR930 f;
@@ -225,6 +244,8 @@
     f.btnSend->click();
     EXPECT_EQ(gateway.sentTo(), QStringList{"0821234567"});
     EXPECT_EQ(gateway.seen().last().parts.size(), 1);
+    // The part carries the file's own bytes; value(0) is an empty part when none arrived.
+    EXPECT_EQ(gateway.seen().last().parts.value(0).data, "%PDF");
 }
 
 TEST_F(WhatsAppScreen, MissingSettingsAreReportedAtTheFirstSend)
